The fake disk service used by the drive access tests can refuse to unmount, but when it does, it refuses for whichever partition it is asked about first. A card with two mounted partitions, where the first lets go and the second is busy, therefore cannot be tested. Users meet this when a file is open on one partition only. Let a test choose which partition's unmount fails, and cover this situation: the refusal names the busy partition, and a later open asks about and unmounts only what is still mounted. Existing tests must keep their present behaviour.

The gap is in `CFakeBroker::Unmount`. It records the device path and then throws whenever `unmountFailure` is set, without looking at which path it was given. The failure is a property of the whole fake, so the first partition passed in is also the first to fail. No setting makes one partition unmount and the next one refuse.

That matters because a half-finished unmount is the most delicate outcome for a card with several filesystems. `CDriveAccess` documents that every Open scans the drives afresh, so a second attempt should see only the filesystem that stayed mounted. If the list of mounts were kept from the failed attempt, or if the refusal named the wrong partition, the user would be asked about a mount point that is already gone or told to close files in the wrong place. Neither mistake can show while the fake fails on its first call.

Take a card with `/dev/sda1` and `/dev/sda2` mounted and `unmountFailure` set to `BrokerFailure::kBusy`. Under the present condition, `Unmount("/dev/sda1")` throws at once, and the mount table keeps both entries. With the failure limited to `/dev/sda2`, the call for `/dev/sda1` gets past the throw and takes its entry out of the table, and the call for `/dev/sda2` throws. The open then has to end with "/dev/sda2 is in use: close the files open on the card." under the usual first line.

I add a string field, `unmountFailureOn`, beside `unmountFailure`, and an empty value means every partition. That default keeps the condition equal to the present one for any test that sets only `unmountFailure`, so no existing test has to change. A map from path to failure would allow different failures per partition, but this situation needs only one, and the map would force existing assignments to be rewritten. Counting calls and failing on the second would also work, but it would tie the test to call order, whereas a path states directly which partition is busy.

The path is compared for equality with the `devicePath` argument. It has to be written as udisks2 knows the partition, `/dev/sda2`, and not as the fixture's node path, because `DriveMount` carries the mount under that name. A path that matches nothing would make the failure silently disappear, but the new test would catch that, since it expects a refusal and would get "(no error)".

The test uses `MountPolicy::kAsk` with a question that always answers yes and keeps each text from `MountQuestion`. This policy makes the fresh scan observable: the first question must list `/media/user/CARD, /media/user/MUSIC`, and the second must list `/media/user/MUSIC` alone. After the refusal, `UnmountDeclined` has to be false, because it reports an answer of No, and here the user said yes and the unmount itself failed.

Before the second attempt, the test calls `Close`, clears the failure and empties `unmounted`. The list then holds only what the retry asks for, which must be `/dev/sda2` and nothing else. I do not pin the number of calls made during the failed attempt, since the outcome that matters there is the message and the state left behind. The shortened second question already proves that `/dev/sda1` stayed unmounted. The retry must also end in an open drive, so I check for "(no error)" and for the sector count of 4096, which is the size the fixture's `sda` disk should have.

The opening comment of the file describes the fake as throwing a chosen `BrokerFailure`, and I extend it to say that an unmount failure can be limited to one partition. Nothing in the drive access itself needs to change: its declared behaviour already covers this case, and the work is to give the tests a way to reach it.

@@ -4,8 +4,9 @@
  * sectors and compare them with the node's bytes, and match the exact CUsbDeviceException text of
  * each refusal through MessageOf. Cases that need a user without rights run in a forked child
  * through AsUnprivileged. CFakeBroker stands in for the udisks2 service, handing over a descriptor
- * the test opened or throwing a chosen BrokerFailure. CVerifyingDevice tests write through the
- * verifier, change the node behind it, and expect Verify to name the changed sector.
+ * the test opened or throwing a chosen BrokerFailure, which for unmounts can be limited to one
+ * partition. CVerifyingDevice tests write through the verifier, change the node behind it, and
+ * expect Verify to name the changed sector.
  */
 #include "device/DriveAccess.h"
 
@@ -123,7 +124,8 @@
   // remove it.
   void Unmount(const std::string& devicePath) override {
     unmounted.push_back(devicePath);
-    if (unmountFailure) throw CDriveBrokerError(*unmountFailure, "refused by the fake");
+    const bool fails = unmountFailure && (unmountFailureOn.empty() || unmountFailureOn == devicePath);
+    if (fails) throw CDriveBrokerError(*unmountFailure, "refused by the fake");
     if (unmountLeavesMounted) return;
     // The whole table is read and the stream closed before reopening the file for writing, because
     // that ofstream truncates it.
@@ -142,7 +144,10 @@
   std::string mountinfo;
   // When set, OpenDevice throws this failure instead of handing over a descriptor.
   std::optional<BrokerFailure> openFailure;
+  // When set, Unmount throws this failure: for the partition named by unmountFailureOn
+  // ("/dev/sda2"), or for every partition while that is empty.
   std::optional<BrokerFailure> unmountFailure;
+  std::string unmountFailureOn;
   // Makes Unmount report success but leave the filesystem in the table.
   bool unmountLeavesMounted = false;
   // Device paths passed to OpenDevice and Unmount, in call order, for the tests to check.
@@ -453,6 +458,40 @@
   // Still 2: with swap on the disk, kUnmount refuses without asking the broker to unmount
   // anything.
   EXPECT_EQ(broker->unmounted.size(), 2u);
+}
+
+// One partition lets go and the next is busy: the refusal names the busy one, and the next Open
+// sees only what is still mounted.
+TEST_F(DriveAccessTest, AfterAHalfDoneUnmountOnlyTheRestIsAskedAbout) {
+  fixture.AddPartition("sda", 1, 1024);
+  fixture.AddPartition("sda", 2, 1024);
+  fixture.Mount("sda1", "/media/user/CARD");
+  fixture.Mount("sda2", "/media/user/MUSIC");
+  auto broker = std::make_shared<CFakeBroker>();
+  broker->mountinfo = fixture.Roots().mountinfo;
+  broker->unmountFailure = BrokerFailure::kBusy;
+  broker->unmountFailureOn = "/dev/sda2";
+  std::vector<std::string> questions;
+  CDriveAccess drive(fixture.Roots(), CSectorFile::kDefaultDurability, broker, MountPolicy::kAsk);
+  drive.SetUnmountQuestion([&](const std::vector<DriveMount>& mounts) {
+    questions.push_back(MountQuestion(mounts));
+    return true;
+  });
+  EXPECT_EQ(MessageOf([&] { drive.Open(DriveEntry(0)); }),
+            "Could not open drive\n/dev/sda2 is in use: close the files open on the card.");
+  // The answer was yes; it is the unmount that failed.
+  EXPECT_FALSE(drive.UnmountDeclined());
+  drive.Close();
+
+  // The files are closed now: only sda2 is left to ask about and to unmount.
+  broker->unmountFailure.reset();
+  broker->unmounted.clear();
+  EXPECT_EQ(MessageOf([&] { drive.Open(DriveEntry(0)); }), "(no error)");
+  EXPECT_EQ(drive.GetSectorCount(), 4096u);
+  EXPECT_EQ(broker->unmounted, std::vector<std::string>{"/dev/sda2"});
+  EXPECT_EQ(questions, (std::vector<std::string>{
+                           "The card is mounted at /media/user/CARD, /media/user/MUSIC: unmount it and continue?",
+                           "The card is mounted at /media/user/MUSIC: unmount it and continue?"}));
 }
 
 TEST_F(DriveAccessTest, VerifyReadsBackFromTheMediumAndNamesTheFirstBadSector) {
